The case that puts early and late usage side by side expects equal figures in both columns, so it would still pass if the two were swapped. Cover a network where an activity has float, for rates and for period amounts, so that such a mix-up fails.

The case with "ess lss" and MAXDATE= on 11 March expects 2 for both EWELDER and LWELDER on 10 and 11 March. It pins down the column names and their order, but not which schedule each column is computed from. If LWELDER were filled from the early dates, or the two columns were exchanged, the text would still be "2027-03-10,2,2" and "2027-03-11,2,2".

The cause is the data: without float, the early and late dates coincide. I need a small network in which one activity can move. A takes five days and two welders, B takes two days and one welder, and both precede C, which takes one day and one welder. B then runs on 10 and 11 March in the early schedule and on 13 and 14 March in the late one. I let C be the single end of the network so that B's float follows from its successor alone, and does not rest on how late dates are set for an activity that ends the network by itself.

I prefer a separate fixture to changing the data of the existing case, because that case shares its table with other expectations on the grid. The fixture derives from UsageOutputRun and so reuses expect_usage. The existing case stays useful for the column layout, and its name should say that the figures are equal because there is no float.

With "ess lss" the new network gives 3 early and 2 late on 10 March, but 2 early and 3 late on 13 March, so swapped or duplicated columns fail. On 12 March both are 2, and on 16 March, the finish, both are 0. With INTXRATE and STEPSIZE=2 the early amounts are 6, 4, 3 and 0, and the late ones 4, 5, 4 and 0. Both columns add up to 13 welder-days, which matches 10 for A, 2 for B and 1 for C.

@@ -73,7 +73,7 @@
        "_TIME_,EWELDER\n2027-03-12,2\n2027-03-13,2\n"},
       {"a datetime MINDATE= in a run in days is floored to its day", "ess mindate='12MAR2027:18:00'dt",
        "_TIME_,EWELDER\n2027-03-12,2\n2027-03-13,2\n2027-03-14,2\n2027-03-15,0\n"},
-      {"early and late rates side by side", "ess lss maxdate='11MAR2027'd",
+      {"early and late rates side by side, equal without float", "ess lss maxdate='11MAR2027'd",
        "_TIME_,EWELDER,LWELDER\n2027-03-10,2,2\n2027-03-11,2,2\n"},
       {"APPENDUSAGE: the rates, then the amounts of the same grid", "ess appendusage mindate='13MAR2027'd",
        "_TIME_,OBS_TYPE,EWELDER\n2027-03-13,RES_RATE,2\n2027-03-14,RES_RATE,2\n2027-03-15,RES_RATE,0\n"
@@ -172,6 +172,27 @@
   }
 }
 
+// A (five days from 10 March, two welders) and B (two days, one welder) both precede C (one day,
+// one welder), so B has three days of float: early on 10 and 11 March, late on 13 and 14 March.
+class UsageWithFloat : public UsageOutputRun {
+ protected:
+  UsageWithFloat()
+      : UsageOutputRun("data=acts resourceout=usage date='10MAR2027'd interval=day",
+                       {"activity act", "successor succ", "duration dur", "resource welder / "}) {
+    put_file("acts.csv", "ACT,SUCC,DUR,WELDER\nA,C,5,2\nB,C,2,1\nC,,1,1\n");
+  }
+};
+
+TEST_F(UsageWithFloat, EarlyAndLateUsageFollowTheirOwnSchedules) {
+  expect_usage({
+      {"rates: B counts on its early days in one column, on its late days in the other", "ess lss",
+       "_TIME_,EWELDER,LWELDER\n2027-03-10,3,2\n2027-03-11,3,2\n2027-03-12,2,2\n2027-03-13,2,3\n"
+       "2027-03-14,2,3\n2027-03-15,1,1\n2027-03-16,0,0\n"},
+      {"amounts of two-day periods: 13 welder-days in each column", "ess lss intxrate stepsize=2",
+       "_TIME_,EWELDER,LWELDER\n2027-03-10,6,4\n2027-03-12,4,5\n2027-03-14,3,4\n2027-03-16,0,0\n"},
+  });
+}
+
 // ---- with RESOURCEIN= ----
 
 // Usage runs from 1 March by day with the levels of avail.csv, read through its OBS and PER
